Extend the Windows extraction tests to cover the read-only attribute on folders. Today the rule that a stored read-only bit applies to a file but never to a folder is pinned only through the computed attribute values, and only by one folder row, which also carries a cloud-file bit. We want the outcome checked on real folders: when a package stores one read-only, when a second package does so again, and when the attribute functions are called directly. More read-only combinations should be checked among the computed values too. A folder marked read-only could obstruct later updates.

The rule I want to pin down is stated in `platform/filemeta.h`: nothing stored in a package may mark a folder read-only, because that would hinder the player and every later update in the game's own folder. A file is different, since its stored read-only bit is meant to reach the disk. The two cases share the same low bit, 0x01, and differ only in whether the entry is a folder.

In the table of `AttributesToSet` values, the folder case with that bit is the row 0x00080011, which expects plain `FILE_ATTRIBUTE_DIRECTORY`. That row mixes two reasons for dropping bits: 0x00080000 is a cloud-file flag and 0x01 is the read-only attribute. The neighbouring folder rows, 0x41ED0010 and 0x00000012, do not carry 0x01 at all. So the table says little about read-only together with a Unix mode, or read-only beside an attribute that must survive.

The table also checks only a returned number. The rule matters on disk, where `ExtractEntry` or `ApplyFolderAttributes` has to use the folder form of the rule and not the file form. If a folder entry were ever routed through `ApplyEntryAttributes`, the table would still pass while the folder was marked. I therefore want checks on real folders as well as more rows.

The existing helper `IsReadOnly` asks `fs::status` for the `owner_write` permission. That suits files, but I do not want to rest a folder check on it, because the C++ library's permissions for a folder probably need not reflect the read-only attribute. A check that cannot fail is worse than none. `GetFileAttributesA` is already used in this file to read what the system holds, so I put it behind a small helper, `AttributesOf`, and the existing row check uses the same helper with the same argument. Its result there is unchanged.

On top of that I add `IsWritableFolder`, which masks the attributes with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` and requires exactly the directory bit. For a normal folder with 0x10 the masked value is 0x10 and the answer is true. For a folder marked read-only, 0x11, the masked value is 0x11 and the answer is false. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked value is again 0x11 and the answer is false. No separate existence check is needed. The mask also ignores attributes this test is not about.

The first new test goes through packages. Each of two archives holds the folder entry `locked\` with external attributes 0x41ED0011 and then a file inside it. The Unix mode sits in the high half, as in real packages, and the low byte has both the directory bit and the read-only bit. I check the folder after each of the two entries, because the folder could be made correctly and then changed when the file is written, or the other way round. The second archive meets a folder that already exists, which is the situation of an update. Reading the file back as "old" and then "new" shows that the second package really replaced it. I do not claim that this read proves the attribute rule, since it is the attribute check that does so.

The second new test calls the two functions by path without any archive. It gives a file 0x21 and a folder 0x11, and expects the file to be read-only and the folder to stay unmarked. Having both in one test matters: if the read-only bit were dropped for everything, the folder half would still pass, but the file half would not. When the package test fails, this one also tells whether the fault lies in the attribute function or in the way extraction reaches it.

For the table I add rows that isolate the bit. For files, 0x00000001 must give `FILE_ATTRIBUTE_READONLY` alone, and 0x00000003 must give read-only and hidden together. For folders, 0x41ED0011 must give only `FILE_ATTRIBUTE_DIRECTORY`, and 0x00000013 must keep hidden while losing read-only, which matches the present 0x00000012 row in its result. I keep 0x10 set in every folder row, because the result for a folder entry stored without the directory bit is not settled by the header, and I do not want to fix it by accident.

I considered marking a folder read-only beforehand and expecting extraction to clear the mark. The header promises only that stored attributes never set it, and it says nothing plain about a mark that someone else made, so such an expectation would go beyond the contract. I leave that case out.

Cleanup needs a thought, because the direct test leaves a read-only file in its `ScratchFolder`. The class documents that its clearing includes read-only contents, so the file needs no reset. The program itself does not change, and every expectation that exists today stays as strict as it is.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using kelvra::CZipPackage;
 
+// The attributes as the system holds them, for files and folders.
+DWORD AttributesOf(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str());
+}
+
+// A folder without the read-only mark. A missing path gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so it is never one.
+bool IsWritableFolder(const std::string& path) {
+    return (AttributesOf(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// For files: a folder's mark is asked of the system (IsWritableFolder).
 bool IsReadOnly(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
@@ -72,7 +85,7 @@
         {"folder", FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const auto& row : rows) {
-        const DWORD got = ::GetFileAttributesA((target + "\\" + row.name).c_str());
+        const DWORD got = AttributesOf(target + "\\" + row.name);
         ASSERT_NE(got, INVALID_FILE_ATTRIBUTES) << row.name;
         EXPECT_EQ(got & 0xFFFF0000u, 0u) << row.name << std::hex << " 0x" << got;
         EXPECT_EQ(got & ~FILE_ATTRIBUTE_NORMAL, row.want) << row.name << std::hex << " 0x" << got;
@@ -87,6 +100,8 @@
     } rows[] = {
         {0x81B60020, false, FILE_ATTRIBUTE_ARCHIVE},
         {0x81B60021, false, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {0x00000001, false, FILE_ATTRIBUTE_READONLY},
+        {0x00000003, false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
         {0x00080000 | 0x00100000 | 0x00400000 | 0x20, false, FILE_ATTRIBUTE_ARCHIVE},
         {0x00080000, false, FILE_ATTRIBUTE_NORMAL},
         // Every low bit: only hidden, system, archive, offline and not indexed.
@@ -96,11 +111,48 @@
         {0x41ED0010, true, FILE_ATTRIBUTE_DIRECTORY},
         {0x00080011, true, FILE_ATTRIBUTE_DIRECTORY},
         {0x00000012, true, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        // Read-only never passes on a folder; what stands beside it does.
+        {0x41ED0011, true, FILE_ATTRIBUTE_DIRECTORY},
+        {0x00000013, true, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::AttributesToSet(row.stored, row.folder), row.passed)
             << std::hex << "0x" << row.stored << (row.folder ? " folder" : " file");
     }
+}
+
+// The second package finds the folder the first one made, as an update does.
+TEST(ExtractWin32Test, AFolderStoredReadOnlyStaysWritableFromPackageToPackage) {
+    testsupport::ScratchFolder dir;
+    const std::string target = dir.File("game");
+    for (const char* text : {"old", "new"}) {
+        const ziptest::Bytes archive = ziptest::BuildZip({
+            {.name = "locked\\", .data = "", .method = 0, .externalAttr = 0x41ED0011},
+            {.name = "locked\\inside.txt", .data = text},
+        });
+        const std::string path = dir.File(std::string(text) + ".zip");
+        testsupport::WriteFile(path, archive);
+        CZipPackage zip;
+        zip.Open(path, 0, archive.size(), kelvra::kOpenExisting, 0);
+        for (uint16_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(zip.ExtractEntry(i, target, true, nullptr, nullptr, nullptr, 65535))
+                << text << " " << i;
+            EXPECT_TRUE(IsWritableFolder(target + "\\locked")) << text << " " << i;
+        }
+        EXPECT_EQ(testsupport::ReadFile(target + "\\locked\\inside.txt"), text);
+    }
+}
+
+TEST(ExtractWin32Test, TheReadOnlyBitMarksAFileButNotAFolder) {
+    testsupport::ScratchFolder dir;
+    const std::string file = dir.File("file.txt");
+    const std::string folder = dir.File("folder");
+    testsupport::WriteFile(file, "f");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(platform::ApplyEntryAttributes(file, 0x21));
+    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_TRUE(platform::ApplyFolderAttributes(folder, 0x11));
+    EXPECT_TRUE(IsWritableFolder(folder));
 }
 
 TEST(ExtractWin32Test, TrailingBackslashesOfTheTargetFolderAreSeparators) {
